The checksum event promises to report its end once, on the thread that started it, but its tests check the thread only for a readable file started on the test's own thread. Please have them check it as well for a missing file, an aborted read and an event started on another thread. The abort test expects a checksum no file could have, so its failure proves little, and the destruction test asserts nothing. Both should be made meaningful and should show that a later event is still answered. Please also cover two events started together.

MChecksumEvent hands its file to a service that reads on another thread, and its header promises that the result comes back on the thread that started the event. That promise matters because the event's owner reacts to eventCompleted() without locking. Today comparesWithTheExpectedChecksum is the test that pins it down: it stores QThread::currentThread() in a local called seen and compares that with self. The tests for a missing file and for an abort use a bare QSignalSpy, which counts emissions but says nothing about where they happened.

Those two paths are where a wrong thread is most likely to slip in. A failure to open the file or a cancelled read probably takes a different route through the service than a finished read does. If one of those routes emitted the signal directly from the service's thread, done.count() would still be 1, wasSuccess() would still be false and result() would still be empty, so both tests would pass.

The abort test has a second weakness. It builds the event with "0" as the expected checksum, while an MD5 result has 32 hexadecimal digits. The assertion that wasSuccess() is false therefore holds whether the abort is honoured or the file is read to its end and compared. The check on the empty result does catch some of that, but the success flag is what an owner looks at first, and here it proves nothing about aborting.

I want the expected checksum in that test to be the true one. Take the 32 MiB file of 'a' bytes. Under the present lines, an implementation that ignored the abort when setting its success flag, but still cleared the result, would compare the real digest with "0", get false and pass. With the real digest as the expected value, the same implementation would report success and fail the test. The header says that an aborted event completes as a failure, so the correct program still gives false.

The destruction test starts an event, deletes it and waits 300 milliseconds. It can fail through a crash, but it asserts nothing. A spy attached before the start can outlive the event, since Qt drops the connections when the sender is destroyed, so asserting a count of 0 afterwards is safe. That check is modest, because a deleted object can hardly emit, but it would catch a destructor that reports completion on its way out.

More valuable is what happens to the service afterwards. It is shared by the events, so a cancellation that left it stuck, or a flag that stayed set, would harm the next event and not the one that was aborted or destroyed. I therefore want both tests to finish by starting a fresh event on the same file and requiring success. I start it after the abort has been reported, or after the existing 300 millisecond wait, so the tests do not demand more about overlapping cancellation than the header promises.

To check the thread everywhere without repeating the local variables and the lambda, I prefer a small spy class inside the test class, derived from QSignalSpy. It remembers the thread it is made on and connects a functor without a context object, so the functor runs on the emitting thread. Because it is still a QSignalSpy, the existing wait() and count() calls keep their form. A single helper returning true or false for the whole outcome would be shorter at each call, but a failure would then no longer say whether the count, the thread or the timeout was wrong.

The spy records whether any emission came from elsewhere, and does not keep just the last thread. Suppose an event reports twice, first from the service's thread and then from its own. The present seen variable ends up equal to self and the thread comparison passes, leaving the count to catch the fault. With the new spy the count is 2 and allAtHome() is false, so both facts are available. With no emission at all allAtHome() stays true, so each thread check has to stand beside a count.

The first test already runs an event on a thread of its own, so it is the natural place to check a home other than the test's main thread. The spy has to be created inside that thread's function, because its constructor takes the current thread as home. It does not have to be connected before the loop's quit slot, because quit() merely makes exec() return later. QVERIFY cannot end the test from within that function, so I carry the outcome out in a bool, just as firstResult is carried out today.

Two events in flight at once are a separate case. The service has to keep each answer with the event that asked for it, and a mix-up cannot show while one event runs at a time. I start an 8 MiB file first and a five-byte file right after it, each with its own digest as the expected value. If the answers were swapped, both wasSuccess() calls would be false. I do not assert which event ends first, since the header promises no order.

That test cannot simply call wait() on each spy in turn. QSignalSpy::wait() waits for a new emission, so if the second event finished while the first was being waited for, the second wait would run into its timeout although nothing is wrong. Polling the counts with QTRY_COMPARE_WITH_TIMEOUT avoids this. A further 20 millisecond wait and a second look at both counts then give a duplicate report the chance to show, as the other tests do.

The digest expression is now needed in many places, so one static helper in the test class should produce it. For the content "first" it gives the same lower-case text as the long expression does today, and the upper-case row in the data still exercises the case-insensitive comparison. I rely on the service queueing requests while it is busy, which is probably how it works and should be confirmed by running the whole program. No production code has to change.

@@ -22,6 +22,28 @@
     return path;
   }
 
+  static QString md5Of(const QByteArray& content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+  }
+
+  // Counts an event's reports of its end and notes whether they came on the thread the spy was
+  // made on. The functor has no context object, so it runs on the thread that emits.
+  class CompletionSpy : public QSignalSpy {
+   public:
+    explicit CompletionSpy(const MAbstractEvent* e)
+        : QSignalSpy(e, &MAbstractEvent::eventCompleted), m_home(QThread::currentThread()) {
+      connect(e, &MAbstractEvent::eventCompleted, [this] {
+        if (QThread::currentThread() != m_home) m_allAtHome = false;
+      });
+    }
+    // True as well when nothing was reported; check the count beside it.
+    bool allAtHome() const { return m_allAtHome; }
+
+   private:
+    QThread* const m_home;
+    bool m_allAtHome = true;
+  };
+
  private slots:
   void initTestCase() { m_dir = MolvoTest::makeTempFolder("checksum"); }
 
@@ -30,20 +52,24 @@
   // their answers. First of the functions: no event may have used the service before.
   void answersOutliveTheFirstEventsThread() {
     const QString path = write("first", "first");
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash("first", QCryptographicHash::Md5).toHex());
+    const QString md5 = md5Of("first");
     QString firstResult;
+    bool firstOnceAtHome = false;
     std::unique_ptr<QThread> first(QThread::create([&] {
       MChecksumEvent e(QFileInfo(path), md5);
+      CompletionSpy done(&e);
       QEventLoop loop;
       connect(&e, &MAbstractEvent::eventCompleted, &loop, &QEventLoop::quit);
       QTimer::singleShot(20000, &loop, &QEventLoop::quit);
       e.startEvent();
       loop.exec();
       firstResult = e.result();
+      firstOnceAtHome = done.count() == 1 && done.allAtHome();
     }));
     first->start();
     QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 30000);
     QCOMPARE(firstResult, md5);
+    QVERIFY(firstOnceAtHome);
 
     MChecksumEvent e(QFileInfo(path), md5);
     QSignalSpy done(&e, &MAbstractEvent::eventCompleted);
@@ -70,56 +96,101 @@
     MChecksumEvent e(info, expected);
     QVERIFY(e.isValid());
     QCOMPARE(e.toString(), QString("Checksum %1 ''").arg(info.absoluteFilePath()));
-    QSignalSpy done(&e, &MAbstractEvent::eventCompleted);
-    const QThread* self = QThread::currentThread();
-    QThread* seen = nullptr;
-    connect(&e, &MAbstractEvent::eventCompleted, [&] { seen = QThread::currentThread(); });
+    CompletionSpy done(&e);
     e.startEvent();
     e.startEvent();
     QVERIFY(done.wait(5000));
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
-    QCOMPARE(seen, self);
+    QVERIFY(done.allAtHome());
     QCOMPARE(e.wasSuccess(), success);
-    QCOMPARE(e.result(), QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(e.result(), md5Of(content));
   }
 
   void aFileThatCannotBeReadFailsOnce() {
     QFileInfo info(m_dir + "/missing");
     MChecksumEvent e(info, "d41d8cd98f00b204e9800998ecf8427e");
     QVERIFY(!e.isValid());
-    QSignalSpy done(&e, &MAbstractEvent::eventCompleted);
+    CompletionSpy done(&e);
     e.startEvent();
     QVERIFY(done.wait(5000));
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
+    QVERIFY(done.allAtHome());
     QVERIFY(!e.wasSuccess());
     QVERIFY(e.result().isEmpty());
   }
 
   // An abort while the file is read: abortEvent() answers false and the event still reports
-  // its end once, as a failure without a result.
+  // its end once, as a failure without a result, although the file has the expected checksum.
+  // The next event for the same file is answered as usual.
   void anAbortStillCompletesOnce() {
-    const QString path = write("large", QByteArray(32 * 1024 * 1024, 'a'));
+    const QByteArray content(32 * 1024 * 1024, 'a');
+    const QString path = write("large", content);
+    const QString md5 = md5Of(content);
     QFileInfo info(path);
-    MChecksumEvent e(info, "0");
-    QSignalSpy done(&e, &MAbstractEvent::eventCompleted);
+    MChecksumEvent e(info, md5);
+    CompletionSpy done(&e);
     e.startEvent();
     QVERIFY(!e.abortEvent());
     QVERIFY(done.wait(10000));
     QTest::qWait(20);
     QCOMPARE(done.count(), 1);
+    QVERIFY(done.allAtHome());
     QVERIFY(!e.wasSuccess());
     QVERIFY(e.result().isEmpty());
+
+    MChecksumEvent next(info, md5);
+    CompletionSpy nextDone(&next);
+    next.startEvent();
+    QVERIFY(nextDone.wait(20000));
+    QVERIFY(next.wasSuccess());
+    QCOMPARE(next.result(), md5);
   }
 
-  // An event destroyed while its file is read is never called back.
+  // Two events started one right after the other each report their end once, with the checksum
+  // of their own file. Which of them ends first is left open.
+  void twoStartedTogetherKeepTheirOwnAnswers() {
+    const QByteArray content(8 * 1024 * 1024, 'c');
+    const QString bigPath = write("big", content);
+    const QString littlePath = write("little", "small");
+    MChecksumEvent big(QFileInfo(bigPath), md5Of(content));
+    MChecksumEvent little(QFileInfo(littlePath), md5Of("small"));
+    CompletionSpy bigDone(&big);
+    CompletionSpy littleDone(&little);
+    big.startEvent();
+    little.startEvent();
+    QTRY_COMPARE_WITH_TIMEOUT(bigDone.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(littleDone.count(), 1, 20000);
+    QTest::qWait(20);
+    QCOMPARE(bigDone.count(), 1);
+    QCOMPARE(littleDone.count(), 1);
+    QVERIFY(bigDone.allAtHome());
+    QVERIFY(littleDone.allAtHome());
+    QVERIFY(big.wasSuccess());
+    QVERIFY(little.wasSuccess());
+    QCOMPARE(big.result(), md5Of(content));
+    QCOMPARE(little.result(), md5Of("small"));
+  }
+
+  // An event destroyed while its file is read is never called back, and a later event for the
+  // same file is answered as usual.
   void destroyedWhileReading() {
-    const QString path = write("large2", QByteArray(32 * 1024 * 1024, 'b'));
-    auto* e = new MChecksumEvent(QFileInfo(path), "0");
+    const QByteArray content(32 * 1024 * 1024, 'b');
+    const QString path = write("large2", content);
+    const QString md5 = md5Of(content);
+    auto* e = new MChecksumEvent(QFileInfo(path), md5);
+    CompletionSpy done(e);
     e->startEvent();
     delete e;
     QTest::qWait(300);
+    QCOMPARE(done.count(), 0);
+
+    MChecksumEvent next(QFileInfo(path), md5);
+    CompletionSpy nextDone(&next);
+    next.startEvent();
+    QVERIFY(nextDone.wait(20000));
+    QVERIFY(next.wasSuccess());
   }
 };
 
